At start-up we ask the terminal for its keyboard protocol and cursor style, and stop waiting after 200 ms. On a slow remote connection the answers come later and are ignored: a kitty-capable terminal runs the whole session without its keyboard protocol, and on exit the user's cursor style is reset to the default. If the program is left or stopped very soon after starting, the answers can land in the shell as typed text. Late answers should take effect when they arrive. A brief extra wait when leaving or stopping right after start-up is acceptable; start-up itself must not get slower.

The start-up detection reads until `takeDeviceAttributes()` reports that the last answer is in, or until `kAnswerTimeoutMs`, which is 200, runs out. After that it copies `kittyReported()` into `s.kitty` and an acceptable cursor style into `s.cursorStyle`, once. Nothing records whether the loop ended because the answers were in or because time was up. That missing fact is the root of the problem, since a terminal that is merely slow is treated exactly like one that has no answer to give.

The decoder is not at fault. It keeps parsing whatever arrives, and `kittyReported()`, `cursorStyle()` and `takeDeviceAttributes()` give the late answers just as they give the early ones. The platform simply does not look again. The consequences last for the session: without `kitty`, the held modifiers that protocol reports stay unused, and `shiftState()` is documented to give 0 where the terminal cannot tell.

Take a terminal that answers after 350 ms, supports the kitty flags and has cursor style 5. Today `s.kitty` stays false and `s.cursorStyle` stays 0, so `restoreBytes` later produces `\x1b[0 q` instead of `\x1b[5 q`. With the new behaviour the first read after the answer sets `kitty` to true and `cursorStyle` to 5. It then sends `\x1b[>4m\x1b[?1036l` followed by `\x1b[>27u`, because `kKittyFlags` is 1 | 2 | 8 | 16, and the restore string pops the kitty flags and sets style 5 again.

The obvious alternative is to raise `kAnswerTimeoutMs`. That makes every start on a silent terminal slower by the same amount, and whatever limit I pick, some link is slower still. Accepting the answer whenever it comes costs nothing at start-up and has no upper limit while the program runs. So the 200 ms wait stays, and I only remember in `answersPending` that it ended without the device attributes.

The place to notice a late answer is the end of `readAvailable()`, after `expire()`. Bytes from the terminal are fed to the decoder there, so the various paths that look for input need no check of their own. During the start-up loop `answersPending` is still false, so the loop keeps consuming the device attributes itself and the late path cannot take them away from it.

Adopting late is not the same as adopting at start-up, because by then the xterm modes are already on. The kitty form of `restoreBytes` skips the sequence that turns them off, so if I just flipped `kitty`, a terminal that understands both sets would keep modified-key reporting after we exit. The late path therefore turns them off before it pushes the kitty flags. I give that sequence the name `kXtermModesOff` and let `restoreBytes` use it too, so the two places cannot drift apart.

The comment above `kXtermModes` says that they are sent only once the terminal is known not to be kitty. After a timeout that is not really known, so I reword it to say that they go out unless the terminal has said otherwise. A late kitty may log these sequences as errors, but that is a small price for a working keyboard.

There is a mixed case as well: the kitty report may come within 200 ms while the device attributes come later. Then `kitty` is already true and the flags have been pushed once. `restoreBytes` pops them once, so a second push would be left behind. The late path compares with the previous value and pushes only when `kitty` turns from false to true. If the terminal turns out not to support kitty at all, only the cursor style and the emergency record change.

The emergency record needs care, because an ending signal can arrive at any moment. If the kitty flags are pushed while `emergency` still holds the old bytes, the handler would not pop them, and a half-copied record would be worse. I block the ending signals around the write and the update, then put the previous mask back. `restoreConsole()` builds the same signal set by hand today, so I move that into `endingSignals()` and call it from both.

Giving the terminal back is the other half. If the user leaves 250 ms after the question and the answer needs 350 ms, `restoreConsole()` today goes straight to restoring. Flushing the input at that point can only drop what has already come, so the answer can still show up at the shell prompt. The cursor style is also lost, because `restoreBytes` is called before it is known.

So both `restoreConsole()` and `suspend()` first read on while answers are pending, until 300 ms after the start-up wait was due to end, which is about 500 ms after the question. In the example, the answer at 350 ms is consumed and adopted, and the restore uses the right style. For a terminal that never answers, leaving at 250 ms takes up to about 250 ms longer, and leaving after a second takes no longer at all, because the deadline is fixed and not counted from the exit. If the terminal has gone away, `poll` reports it and the wait ends at once.

In `restoreConsole()` this wait comes before the ending signals are held off, so a SIGTERM during it still goes through the handler with `activeRestore` set. Afterwards I clear `answersPending`, so that a read after the terminal has been given back cannot switch its keyboard modes. In `suspend()` the flag stays set, because an answer may still arrive after the program continues.

The header declares the private members of `TerminalPlatform`, and I do not want to change it for this. `State` is defined here, so the new functions become members of `State`. As a nested class it may call the private `readAvailable()` through a reference to its platform. One thing I leave out on purpose is the glyph probe: the renderer takes its `GlyphSet` when it is constructed, and replacing it in the middle of a session would lose the cells it wants on screen. A late column report therefore does not change the glyphs.

A test on a pseudo-terminal should answer after the start-up wait and check that the xterm modes are turned off, the kitty flags are pushed exactly once, and the exit bytes pop them and carry the reported style. A second case should send the kitty report early and the device attributes late, and expect no second push. A third should restore right after start-up, answer within the extra wait, and check that no byte of the answer is left to read. A silent terminal should still get the xterm modes, and it should not be waited for once the deadline has passed.

@@ -78,7 +78,17 @@
 
 constexpr unsigned kKittyFlags = 1 | 2 | 8 | 16;  // disambiguate, events, all keys, text
 constexpr int kAnswerTimeoutMs = 200;
+// How much longer than that an answer is waited for before the terminal is
+// given back, so that it does not land in the shell.
+constexpr int kLateAnswerMs = 300;
 constexpr int kShiftPollMs = 50;
+
+sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
 
 std::uint64_t monotonicMs() {
   timespec ts{};
@@ -186,6 +196,13 @@
   std::string out;
   bool resizePending = false;  // a resize no wait has reported yet
   unsigned lastShift = 0;
+
+  bool answersPending = false;       // the start-up wait ended before the last answer
+  std::uint64_t answersUntilMs = 0;  // giving the terminal back waits for them until then
+
+  void noteAnswers();
+  void adoptLateAnswers();
+  void awaitLateAnswers(TerminalPlatform& platform);
 };
 
 namespace {
@@ -213,9 +230,11 @@
 }
 
 // xterm's own modes (Meta sends Esc, modified keys reported, as tmux also
-// understands them): sent only once the terminal is known not to be kitty,
-// which would log each as an error.
+// understands them): sent unless the terminal has said that it is kitty,
+// which would log each as an error. One that says so only later has them
+// turned off again before the kitty flags are pushed.
 constexpr std::string_view kXtermModes = "\x1b[?1036h\x1b[>4;1m";
+constexpr std::string_view kXtermModesOff = "\x1b[>4m\x1b[?1036l";
 
 std::string kittyPushBytes(unsigned flags) { return "\x1b[>" + std::to_string(flags) + "u"; }
 
@@ -227,7 +246,7 @@
     s += "\x1b[?0c\x1b[?25h\x1b>\x1b[H\x1b[2J";
   } else {
     s += "\x1b[" + std::to_string(cursorStyle) + " q\x1b[?25h\x1b>\x1b[?2004l";
-    if (!kitty) s += "\x1b[>4m\x1b[?1036l";
+    if (!kitty) s += kXtermModesOff;
     s += "\x1b[?1049l";
   }
   return s;
@@ -346,9 +365,9 @@
     readAvailable();
     answered = s.decoder.takeDeviceAttributes();
   }
-  s.kitty = s.decoder.kittyReported();
-  if (std::optional<int> style = s.decoder.cursorStyle(); style && *style <= 6)
-    s.cursorStyle = *style;
+  s.answersPending = !answered;  // readAvailable adopts them when they come
+  s.answersUntilMs = end + kLateAnswerMs;
+  s.noteAnswers();
   if (s.probeUtf8) {
     // One cell for the character: the terminal decoded it as UTF-8.
     if (s.decoder.reportedColumn() == 2) s.glyphs = GlyphSet::Utf8;
@@ -358,15 +377,53 @@
   setEmergencyBytes(s.emergency, restoreBytes(s.kitty, false, s.cursorStyle));
 }
 
+// Takes over what the terminal has said about itself so far.
+void TerminalPlatform::State::noteAnswers() {
+  kitty = decoder.kittyReported();
+  if (std::optional<int> style = decoder.cursorStyle(); style && *style <= 6)
+    cursorStyle = *style;
+}
+
+// The last start-up answer came after the wait for it was over. The xterm
+// modes are on by then, so a terminal that turns out to have the kitty
+// protocol is switched over; flags pushed already are not pushed again, as
+// they are popped only once.
+void TerminalPlatform::State::adoptLateAnswers() {
+  answersPending = false;
+  const bool hadKitty = kitty;
+  noteAnswers();
+  // An ending signal must find the terminal and the record in step.
+  sigset_t ending = endingSignals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &ending, &before);
+  if (kitty && !hadKitty)
+    writeAll(fd, std::string(kXtermModesOff) + kittyPushBytes(kKittyFlags));
+  setEmergencyBytes(emergency, restoreBytes(kitty, false, cursorStyle));
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Before the terminal is given back: reads on while answers may still come,
+// so that they do not land in the shell and the cursor style is known.
+void TerminalPlatform::State::awaitLateAnswers(TerminalPlatform& platform) {
+  while (answersPending) {
+    std::uint64_t now = monotonicMs();
+    if (now >= answersUntilMs) return;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(answersUntilMs - now)) <= 0) continue;
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return;  // the terminal went away
+    platform.readAvailable();
+  }
+}
+
 void TerminalPlatform::restoreConsole() {
   State& s = *s_;
   if (!s.saved) return;
+  s.awaitLateAnswers(*this);
+  s.answersPending = false;
   s.saved = false;
   // Hold off the ending signals until the terminal is back; one that comes
   // meanwhile is delivered afterwards, with its default action.
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int sig : kEndingSignals) sigaddset(&ending, sig);
+  sigset_t ending = endingSignals();
   ::sigprocmask(SIG_BLOCK, &ending, nullptr);
   activeRestore.store(nullptr);
 
@@ -421,6 +478,8 @@
     if (n < static_cast<ssize_t>(sizeof buf)) break;
   }
   s.decoder.expire(monotonicMs());
+  // The device attributes come last: with them every late answer is in.
+  if (s.answersPending && s.decoder.takeDeviceAttributes()) s.adoptLateAnswers();
 }
 
 void TerminalPlatform::drainSignals() {
@@ -453,6 +512,7 @@
 // process stops as it would have without us.
 void TerminalPlatform::suspend() {
   State& s = *s_;
+  s.awaitLateAnswers(*this);
   flush();
   activeRestore.store(nullptr);
   std::string bytes = restoreBytes(s.kitty, s.linuxConsole, s.cursorStyle);
